Save tokens are cleared once they are older than seven days, and that age is fixed in the SQL the program lays. An owner who wants to look into a lost save weeks later finds its token gone, and one who wants a smaller table cannot shorten the period either.

Let the owner choose the number of days per database through the PostgreSQL setting `save_tokens.keep_days`. The value 0 should keep the tokens for good. Where the setting is absent or is not a whole number, seven days should still apply, and a mistyped value must not make a save fail.

`Udf_NoteSave` does two jobs at the end of a save. It inserts the token with the noted answer, and then it deletes up to 20 rows whose `Stored_On` is before `now() - interval '7 days'`. That interval is a literal in the function body, so the only way to change it today is to alter the function by hand. Such a change does not last, because the script uses `CREATE OR REPLACE` and the next laying puts the literal back.

Seven days is a sensible default, but it is a policy and not a property of the mechanism. The token row says whether a save was stored and what its call answered, which is useful when somebody examines a doubtful save later. A busy database may prefer fewer days, and an archive-minded one may prefer more, or may want no clearing at all. The owner of the database knows which applies, and the program does not.

The natural place for the value is a PostgreSQL custom setting. This file already passes the noted answer through one, read with `current_setting(..., true)`, so the technique is not new here. `ALTER DATABASE ... SET` attaches the value to one database, and new sessions pick it up without any change to connection strings. I name it `save_tokens.keep_days`, after the table it governs, because a custom setting needs a prefix anyway.

An extra parameter on `laySaveTokens` would be the other obvious way. It is declared in the header and called from the company start-up code, the row version triggers and two tests, so each caller would need to know the period, and two callers with different values would overwrite each other's. A settings table would work, but it adds a table and a read of it to every save for the sake of one number. Reading a session setting touches no table.

The most important constraint is that the clearing runs inside the save's own transaction. If reading the setting raised an error, the whole save would be rolled back because of a typing mistake in a housekeeping option. I therefore test the text against `^[0-9]+$` before any cast, and everything else gives 7. A missing setting yields null, the match is then null, the `IF` is not taken, and the function also returns 7. An empty string fails the match and ends the same way.

Very large numbers need care too. A text such as `99999999999` consists of digits only but does not fit an integer, so a direct cast would raise exactly the error I want to avoid. Going back to 7 would be worse than it looks, since whoever types such a number wants tokens kept for a very long time. I cast to `numeric` and cap the result at 36500 days, which fits an integer and leaves a valid timestamp after the subtraction.

Zero needs a meaning of its own. Taken literally it would make every token stored before the current transaction began eligible for deletion, including one a desk may be about to ask for. The header describes a token that is not found as being stored by the asking desk and marked not stored, so clearing too early would turn a stored save into a wrong answer. I let 0 mean that nothing is cleared, and since the setting counts whole days, the shortest period is one day. The comment above `Udf_SettleSave` should state this dependency, because it is the real limit on how short the period may be.

Two examples show the difference. Take a token stored ten days ago and a database where the setting is `30`. Under the present lines the cut-off is seven days back, so the token is eligible for deletion at the next save; under the new lines the cut-off is thirty days back and it stays. With the setting at `2 weeks`, the present lines ignore it, while the new lines read it, find that it is not a whole number and use 7, so the same token is eligible as before.

The delete itself keeps its `LIMIT 20` and `SKIP LOCKED`. After the period is shortened, the backlog goes in portions of at most 20 per save and not all at once, which suits work done while a user waits. An already open session keeps the value it started with, so a new database setting takes effect as connections are opened. A database that already has the older `Udf_NoteSave` gets the new behaviour when the script is next laid, as both functions come in the same script.

A test should insert tokens with a back-dated `Stored_On`, set `save_tokens.keep_days` for the session and run a transaction that writes something and calls `Udf_NoteSave`. It should cover the setting absent, `30`, `0`, a word and a number too large for an integer. In each case the save must commit with its own token present, and the old rows must remain or disappear according to the period that applies.

@@ -4,7 +4,8 @@
  * rows as JSON lines in a transaction-local setting and the token statement moves them into the
  * token's row, so both must run in one transaction, in that order. Reads sent behind the save find
  * its key through the token on the server, and the settled cells are put together again as a
- * recordset.
+ * recordset. Old tokens go with the new ones; the database's setting save_tokens.keep_days says
+ * after how many days.
  */
 #include "save_token.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A token is looked up right after its save; a few of those older than a week go with each new
+// A token is looked up right after its save; a few of those older than the days kept (a week,
+// unless the database's setting save_tokens.keep_days gives another number) go with each new
 // one, never waiting on another desk's (SKIP LOCKED).
 const char* const TokenSchema = R"sql(
 CREATE TABLE IF NOT EXISTS Save_Tokens (
@@ -32,15 +34,35 @@
   PERFORM set_config('zavcol.save_answer',
                      coalesce(current_setting('zavcol.save_answer', true), '') || p_Row::text || chr(10), true);
 END $$;
+-- The days a token is kept, which the owner may set for the database:
+--   ALTER DATABASE ... SET save_tokens.keep_days = 30
+-- 0 keeps the tokens for good. Without the setting, or when it is not a whole number, 7 days
+-- apply: this runs inside the save, which a mistyped setting must not fail.
+CREATE OR REPLACE FUNCTION Udf_TokenKeepDays() RETURNS integer LANGUAGE plpgsql STABLE AS $$
+DECLARE
+  v_Setting text := trim(current_setting('save_tokens.keep_days', true));
+BEGIN
+  IF v_Setting ~ '^[0-9]+$' THEN
+    -- A hundred years at most, so that no number is too large for an integer or a date.
+    RETURN least(v_Setting::numeric, 36500)::integer;
+  END IF;
+  RETURN 7;
+END $$;
 CREATE OR REPLACE FUNCTION Udf_NoteSave(p_Token uuid) RETURNS void LANGUAGE plpgsql AS $$
+DECLARE
+  v_KeepDays integer;
 BEGIN
   IF txid_current_if_assigned() IS NULL THEN
     RETURN;
   END IF;
   INSERT INTO Save_Tokens (Save_Token, Answer)
   VALUES (p_Token, nullif(current_setting('zavcol.save_answer', true), ''));
-  DELETE FROM Save_Tokens WHERE ctid = ANY (ARRAY(
-    SELECT ctid FROM Save_Tokens WHERE Stored_On < now() - interval '7 days' LIMIT 20 FOR UPDATE SKIP LOCKED));
+  v_KeepDays := Udf_TokenKeepDays();
+  IF v_KeepDays > 0 THEN
+    DELETE FROM Save_Tokens WHERE ctid = ANY (ARRAY(
+      SELECT ctid FROM Save_Tokens WHERE Stored_On < now() - make_interval(days => v_KeepDays)
+      LIMIT 20 FOR UPDATE SKIP LOCKED));
+  END IF;
 END $$;
 CREATE OR REPLACE FUNCTION Udf_StoredKey(p_Token uuid) RETURNS integer LANGUAGE plpgsql STABLE AS $$
 DECLARE
@@ -55,6 +77,8 @@
 END $$;
 -- The token taken for a save whose answer was lost: waits while that save is still running
 -- (its token's key is held), then answers whether it stored, and its answer cell by cell, in order.
+-- A token already cleared away is answered as not stored, so the days kept (Udf_TokenKeepDays)
+-- must outlast the time a desk may take to ask.
 CREATE OR REPLACE FUNCTION Udf_SettleSave(p_Token uuid)
 RETURNS TABLE (Stored boolean, Row_No integer, Column_No integer, Column_Name text, Column_Value text)
 LANGUAGE plpgsql AS $$
@@ -87,7 +111,9 @@
 }  // namespace
 
 // IF NOT EXISTS leaves an older table as it stands, so a column added to the script reaches such a
-// database only through an ALTER of its own; the functions are replaced each time.
+// database only through an ALTER of its own; the functions are replaced each time. The days tokens
+// are kept are no part of the script's text but read at each save, so laying it again leaves the
+// owner's choice as it is.
 void laySaveTokens(Connection& connection) { connection.executeScript(QString::fromLatin1(TokenSchema)); }
 
 QString newSaveToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
